LiveProcessOfAnAppImageBelongsToIt reads all of the user's running processes on every poll, even while its child is still called env and cannot match. Waiting for the exec should cost next to nothing on a busy machine, and the test must still prove the same match.

The polling condition calls apps->runningApps() every 20 milliseconds and looks through the result for the child. That call is expensive: it takes a snapshot of all the current user's processes with their details and works out an app ID and a path for each. Until env has replaced itself with sleep, none of this can succeed, because the condition also requires r.name == "sleep". The loop also keeps comparing the remaining records after it has set found.

The name is the cheapest fact that tells the two phases apart, and the kernel gives it in the comm file of a single process. I therefore read that file first and return false while it says anything other than sleep. A longer polling interval would also reduce the number of walks, but it would delay the success case. Waiting for the name and then calling runningApps() exactly once looks simpler, but it is risky: the kernel probably sets the new name slightly before the new environment can be read, so a single walk could miss APPIMAGE. Keeping both steps inside the waitUntil condition means that an early miss is simply tried again.

Take a poll at which the child is still called env. Today it builds the full list, finds the child's record with the name env, and leaves found false. With the name check first, it reads one short file, gets "env" and returns false without a walk. Once the file says "sleep", the walk runs, the record with the child's PID, a matching path and the name sleep sets found, and the loop stops there. The saving depends on how many polls come before the exec, so it is probably small on an idle machine and larger on a loaded one.

If the comm file cannot be read, the helper returns an empty string, which counts as "not yet". A child that never becomes sleep still runs into the 30 second limit and fails EXPECT_TRUE(found). The PID, belongs and name comparisons all stay in the loop, because the test has to pin down what runningApps() reports, and the comm file alone does not show that.

@@ -40,6 +40,14 @@
     writeFile(dir + "/cmdline", comm + std::string(1, '\0'));
     writeFile(dir + "/environ", environ);
     writeFile(dir + "/cgroup", cgroup);
+}
+
+// The kernel's current name for one process; empty when it cannot be read.
+std::string commOf(const std::string& proc, int pid) {
+    std::ifstream in(proc + "/" + std::to_string(pid) + "/comm");
+    std::string comm;
+    std::getline(in, comm);
+    return comm;
 }
 
 } // namespace
@@ -118,10 +126,14 @@
     // env execs sleep; wait until the exec happened.
     test::waitUntil(
         [&] {
-            // The name is compared as well because the same PID is still called env for a moment
-            // after the start.
+            // The same PID is still called env for a moment after the start. Reading its name is
+            // cheap, while runningApps() reads every process of the user.
+            if (commOf(f.env.procRoot, sleeper.pid()) != "sleep") return false;
             for (const auto& r : apps->runningApps())
-                if (r.pid == sleeper.pid() && r.belongs(app) && r.name == "sleep") found = true;
+                if (r.pid == sleeper.pid() && r.belongs(app) && r.name == "sleep") {
+                    found = true;
+                    break;
+                }
             return found;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
